Two volumes found on the same disk can start at different sectors that read as the same size, for example 1 MB apart at about 40 GB. Their titles then come out identical, although a repeated title is supposed to say where each volume starts. The user cannot tell the two apart in the result tree or among the recovered folders. When titles still match after the start is given as a size, and the start sectors differ, each title should also show its exact start sector in square brackets. Other titles and place names should stay as they are.

`DistinctSourceTitle` exists so that two sources with the same title can be told apart. At present it asks `SameTitleSources` whether any other source shares the title and passes the answer to `TitleOf` as `withStart`. That is a single yes or no, and nothing checks whether the resulting title really differs from the others. There are two ways in which it does not.

The first is rounding. `PlaceWithStart` turns the start sector into a size text through `GetSizeText(start * 512)`, and the comment above it shows the form "disk.img at 40.00(GB)". With two decimals at that scale, one step is about 10 MB. Volumes whose starts differ by an alignment gap of 1 MB therefore get the same text. I consider this a realistic case, because a disk that was partitioned twice can easily hold an old and a new volume at nearly the same position.

The second is that `withStart` does nothing for the sources that need it most. `TitleOf` skips raw partitions and rebuilt volumes, because `SourcePlaceName` already adds their start when they are named by their device. If two of them still share a title, that title already contains the rounded start, and `DistinctSourceTitle` has nothing more to add.

Take two sources of kind `PART_KIND_RAWPART`, both labelled "Data", with device path "/dev/sdb", no volume listed at their starts, and start sectors 83886080 and 83888128. The second start is 2048 sectors, or 1 MB, after the first. With an English text for `DlVolumeAt`, both titles are now "Data (sdb at 40.00(GB))". `SameTitleSources` reports each as a twin of the other, `withStart` becomes true, `TitleOf` ignores it for this kind, and both titles stay equal.

With the new lines, the titles become "Data (sdb at 40.00(GB) [83886080])" and "Data (sdb at 40.00(GB) [83888128])". The size stays because it is the part a person reads, and the sector follows because it is exact. I put the number in brackets without a word, since a word such as "sector" would need a new language text, while digits read the same in any language. Brackets should also be acceptable in folder names on FAT and NTFS, which matters because the recovery job asks for the same title through `GetSourceTitle`.

A simpler idea would be to give `GetSizeText` more decimals. That would lengthen every start shown, including those that are already distinct, and any fixed number of decimals still fails at a large enough offset. The sector is exact at any offset, so I prefer to show it only where the size text is not enough.

The boolean therefore becomes a choice of three levels, `StartText::Usual`, `StartText::Size` and `StartText::Sector`. The first two reproduce what `withStart` false and true give today, including the exception for found volumes. `Sector` adds the start to any source that has one to show. It also covers a raw partition that is named by its volume path, for which `withStart` currently adds no start at all.

The third level cannot be built on top of `SourcePlaceName`, because for a found volume its result already ends in the size text, and adding a start again would give "sdb at 40.00(GB) at 40.00(GB) [83886080]". So I separate the bare name from the start. `BarePlace` takes over the choice between mount point, volume name and device name, and reports through `onDevice` whether the device name was used. `PlaceText` then decides whether the start belongs there, and `SourcePlaceName` becomes `PlaceText` at the `Usual` level. The volume caption code also calls `SourcePlaceName`, so its result has to stay exactly the same.

The rule in `PlaceText` needs care. For a raw partition or a rebuilt volume, the start is shown at the first two levels only when the name came from the device, as now. For any other source, it is shown at `Size` but not at `Usual`, again as now. An empty place returns early, so no title can end up with a start and no name in front of it.

`DistinctSourceTitle` first collects the twins. Without any, it returns the plain `SourceTitle`. Otherwise it builds the title at the `Size` level and compares it with each twin's title at the same level. It moves to `Sector` only if one of them matches and `StartsDiffer` confirms that both starts are known and unequal. The test is symmetric, so both members of a colliding pair get their sector. A third twin that starts at 80 GB keeps its shorter title.

The check on the starts is deliberate. Two sources with the same label and the same start would gain the same number, which makes both titles longer without separating them, so they keep their present text. A rebuilt volume whose own start is unknown makes `ShownStartSector` return false. It then gets no sector either, which is right because its first sector is not where the volume begins. Finally, if the `DlVolumeAt` text is missing, `PlaceWithStart` still falls back to the bare place.

`SameTitleSources` itself keeps comparing `SourceTitle`. The result tree goes through that list for a source's twins, probably to refresh their captions when a new twin arrives. Since every title that moves to the `Sector` level does so because of a member of that same list, the refresh should still reach every caption that changes. Its comment says that the start is left out of the comparison, which is not true of a found volume on a device, so I correct the wording.

The cost is small. Each source with twins builds at most one further title per twin whose start differs, and one at the `Sector` level if a twin matches, on top of the title that `SameTitleSources` already builds for each source. The cheap comparison of the starts comes first, so a twin at the same sector costs no extra title. The function still relies on the caller holding the lock and passing a valid source id.

A test should load a language text for `DlVolumeAt` and add two raw partitions at sectors 83886080 and 83888128 with one label and one device. It should check that the titles differ and that each contains its own sector. A second case with starts 2048 and 83886080 should show the size text and no brackets, and a third with equal starts should keep both titles as they are today. It is also worth checking that `SourcePlaceName` gives "sdb at 40.00(GB)" for the first partition, without the sector.

@@ -84,31 +84,75 @@
 
 namespace {
 
-// "disk.img at 40.00(GB)": a place with where the volume starts on it.
-CString PlaceWithStart(const CString& place, const PartInfo& s) {
+// How a title tells where its volume starts. Each level can tell apart what the one before it
+// leaves alike.
+enum class StartText {
+  Usual,   // as a size, only for a volume found on a disk or in an image
+  Size,    // as a size, for the other sources too
+  Sector,  // as a size, which is rounded, and the exact sector
+};
+
+// "disk.img at 40.00(GB)": a place with where the volume starts on it. With `exact` the sector
+// follows: "disk.img at 40.00(GB) [83886080]".
+CString PlaceWithStart(const CString& place, const PartInfo& s, bool exact) {
   UINT64 start = 0;
+  if (!ShownStartSector(s, start)) return place;
   // The start is counted in 512-byte sectors. Sector 83886080 becomes the size text of 42949672960
   // bytes, which reads as 40 GB.
-  if (!ShownStartSector(s, start)) return place;
+  CString where = GetSizeText(start * 512);
+  if (exact) where.AppendFormat(u" [%llu]", static_cast<unsigned long long>(start));
   CString at;
-  at.Format(GetLangText(u"DlVolumeAt").GetString(), place.GetString(), GetSizeText(start * 512).GetString());
+  at.Format(GetLangText(u"DlVolumeAt").GetString(), place.GetString(), where.GetString());
   // If the language text formats to nothing, the bare place is kept.
   return at.IsEmpty() ? place : at;
 }
 
+// True only when both starts are known, so that showing the sectors tells the two apart.
+bool StartsDiffer(const PartInfo& a, const PartInfo& b) {
+  UINT64 startA = 0;
+  UINT64 startB = 0;
+  return ShownStartSector(a, startA) && ShownStartSector(b, startB) && startA != startB;
+}
+
+// The place without its start. A volume path, or one the system lists at the shown start, is named
+// by its mount point, else by its last path component. Without a volume, the device path's last
+// component is used and `onDevice` is set.
+CString BarePlace(const PartInfo& s, bool& onDevice) {
+  // A partition found on a scanned disk is named as the system lists it, when it does.
+  CString volume = s.volumePath;
+  UINT64 start = 0;
+  if (volume.IsEmpty() && !s.devicePath.IsEmpty() && ShownStartSector(s, start))
+    volume = ListedVolumeAt(s.devicePath, start);
+  onDevice = volume.IsEmpty();
+  if (onDevice) return LastPathComponent(s.devicePath);
+  const CString mountPoint = GetVolumeMountPoint(volume);
+  return mountPoint.IsEmpty() ? LastPathComponent(volume) : mountPoint;
+}
+
+// The place with as much of its start as `detail` asks for.
+CString PlaceText(const PartInfo& s, StartText detail) {
+  bool onDevice = false;
+  const CString place = BarePlace(s, onDevice);
+  if (place.IsEmpty()) return place;
+  // Found on a disk or in an image: volumes there often share a label ("Local disk"), where each
+  // starts tells them apart.
+  // A rebuilt volume is found on the disk too, whatever its kind.
+  const bool found = s.kind == PART_KIND_RAWPART || IsRebuiltVolume(s);
+  const bool exact = detail == StartText::Sector;
+  const bool withStart = exact || (found ? onDevice : detail == StartText::Size);
+  return withStart ? PlaceWithStart(place, s, exact) : place;
+}
+
 // The title is built as the label, then the deleted or normal split word, then the file system
 // word (only when there is no label), then the place in parentheses. For example, no label, NTFS,
-// split 0 and place "sdb1" give "NTFS (sdb1)". `withStart` skips raw partitions and rebuilt
-// volumes because `SourcePlaceName` already adds their start.
-CString TitleOf(const PartInfo& s, bool withStart) {
+// split 0 and place "sdb1" give "NTFS (sdb1)". `detail` says how the place tells its start.
+CString TitleOf(const PartInfo& s, StartText detail) {
   CString text;
   AppendWord(text, CString(s.label).Trim(u" \t"));
   if (s.fileTable.deletedSplit == 2) AppendWord(text, GetLangText(u"DelFile"));
   if (s.fileTable.deletedSplit == 1) AppendWord(text, GetLangText(u"NormalFile"));
   if (s.label.IsEmpty()) AppendWord(text, FsWord(s.fsCode));
-  CString place = SourcePlaceName(s);
-  if (withStart && s.kind != PART_KIND_RAWPART && !IsRebuiltVolume(s) && !place.IsEmpty())
-    place = PlaceWithStart(place, s);
+  const CString place = PlaceText(s, detail);
   if (!place.IsEmpty()) AppendWord(text, u"(" + place + u")");
   // Control characters from a volume label never reach a caption or a folder name.
   for (int i = 0; i < text.GetLength(); ++i)
@@ -119,30 +163,13 @@
 
 }  // namespace
 
-// A volume path, or one the system lists at the shown start, is named by its mount point, else by
-// its last path component. Without a volume, the device path's last component is used.
-CString SourcePlaceName(const PartInfo& s) {
-  // A partition found on a scanned disk is named as the system lists it, when it does.
-  CString volume = s.volumePath;
-  UINT64 start = 0;
-  if (volume.IsEmpty() && !s.devicePath.IsEmpty() && ShownStartSector(s, start))
-    volume = ListedVolumeAt(s.devicePath, start);
-  if (!volume.IsEmpty()) {
-    const CString mountPoint = GetVolumeMountPoint(volume);
-    return mountPoint.IsEmpty() ? LastPathComponent(volume) : mountPoint;
-  }
-  CString place = LastPathComponent(s.devicePath);
-  // Found on a disk or in an image: volumes there often share a label ("Local disk"), where each
-  // starts tells them apart.
-  // A rebuilt volume is found on the disk too, whatever its kind.
-  if ((s.kind == PART_KIND_RAWPART || IsRebuiltVolume(s)) && !place.IsEmpty())
-    place = PlaceWithStart(place, s);
-  return place;
-}
-
-CString SourceTitle(const PartInfo& s) { return TitleOf(s, false); }
-
-// `SourceTitle` is compared without the start. Views, out-of-range ids and sources with an empty
+// The mount point, else the volume's or device's name; a volume found on a device has its start.
+CString SourcePlaceName(const PartInfo& s) { return PlaceText(s, StartText::Usual); }
+
+CString SourceTitle(const PartInfo& s) { return TitleOf(s, StartText::Usual); }
+
+// `SourceTitle` is compared, which has a start only where a found volume's place carries one.
+// Views, out-of-range ids and sources with an empty
 // title never form a group. `GetSourceTitle` calls this while already holding the lock, so
 // `Lock()` must allow re-entry by the same thread.
 std::vector<DWORD> FileStore::SameTitleSources(DWORD id) {
@@ -158,8 +185,18 @@
 
 // Indexes `m_sources` without a check. Callers must pass a valid non-view id and hold the lock.
 CString FileStore::DistinctSourceTitle(DWORD id) {
+  const PartInfo& s = m_sources[id];
+  const std::vector<DWORD> twins = SameTitleSources(id);
+  if (twins.empty()) return SourceTitle(s);
   // Two copies of one volume read alike: each then says where it starts, as found volumes do.
-  return TitleOf(m_sources[id], !SameTitleSources(id).empty());
+  const CString title = TitleOf(s, StartText::Size);
+  // Starts close together round to one size text: only the sector tells those apart.
+  for (DWORD twin : twins) {
+    const PartInfo& other = m_sources[twin];
+    if (StartsDiffer(s, other) && TitleOf(other, StartText::Size) == title)
+      return TitleOf(s, StartText::Sector);
+  }
+  return title;
 }
 
 // Views have no title, so a view id gives false.
